On the standard motivation texts page, every add, edit, removal, tick and import replaces the stored texts at once, and the previous content is lost. A text removed by mistake has to be typed again, and an overwriting import replaces the whole collection.

Please add an "Ongedaan maken" button beside Exporteren and Importeren that takes back the latest change, then the one before it, up to the last twenty. It should return to the subject where the change was made and select a text that comes back. If the stored texts have meanwhile changed elsewhere, it must say so and leave them alone.

Every change on this page ends in one setting, StandaardtekstenMotivering, which holds the complete XML of all texts. Save assigns document_.xml() to it, and the overwriting import assigns the XML from the file. Both assignments replace the previous content, and neither branch reads that content first. After a wrong removal or a wrong import file, the page therefore has nothing to go back to.

A small example shows the loss. Suppose the setting holds XML A and the user removes a text, so document_ now yields XML B. Save writes B, updates cmdExport and calls SetupChanged, and A is gone. The overwriting import does the same on a larger scale, because it replaces the texts of all subjects with whatever the file contains.

Storing the complete document on each change also makes the remedy simple. A step back needs no inverse of each operation. It needs only the XML from before the change, which is still in the setting just before the assignment. Reading it there covers adding, editing, removing, ticking and merging in one place, since they all go through Save. The overwriting import does that work by hand, so it needs the same treatment separately.

The alternative is to record an inverse per operation, for example adding a removed text again. StandaardtekstDocument does not support that well: add returns a new id and never creates the default, so a restored text would lose its id, its tick and probably its position. Putting the old XML back preserves all three without any extra logic.

Each step holds the XML before the change, the XML after it and the chosen index of cboOnderwerpen. The list of steps has to survive between clicks. I keep it in the tag of the new button, which is a QVariant that every control already has, and I fetch the button by name, as the constructor already does for the frame. The class declaration stays as it is. Helper functions read and write the tag, and the same function that writes it also enables or disables the button, so the two cannot drift apart.

The steps must form a chain in which the XML after one step is the XML before the next. If something outside the page changes the setting between two saves, that chain breaks. Taking back the older steps would then silently discard the outside change. recordChange therefore compares the new step's before with the last step's after and drops the older steps when they differ. When before and after are equal, it records nothing, so a save that changes nothing does not cost the user a click.

The outside change can also come after the last save, just before the user clicks the new button. The handler therefore checks that the stored XML still equals the step's after. If it does not, the handler clears the steps, shows a message and leaves the setting alone. Restoring anyway would overwrite work that this page never showed.

Fill needs a decision as well, because a host can fill the page again while it is open. Always clearing the steps there would be safe but too strict, since a refill that finds exactly what the page last wrote invalidates nothing. Fill therefore keeps the steps when the stored XML equals the last after, and clears them otherwise. On the first fill there are no steps, so the button starts disabled. I also record the step before SetupChanged is called, so that a refill triggered by that call would find the new step already in place.

In the handler, the order matters. It first selects the subject of the step and calls Set_Onderwerpnode itself, because the combo raises Click only when its selection changes. Then it collects the texts of that subject, writes the old XML to the setting and loads it into document_. The setting comes first so that an assignment that fails does not leave document_ holding something that is not stored. After that it updates cmdExport and calls SetupChanged, as the overwriting import does.

Returning to the subject is not enough when a list is long, so the handler also selects what came back. restoredKey compares the texts from before and after the restore and returns the key of the first one that was missing, had other wording or regains its default tick. If the subject held only keuze_4 and the restore gives keuze_4 and keuze_7, the key is keuze_7. Taking back an addition brings nothing back, so the key is empty and no row is selected. A text that merely loses its tick is not a match, so after a wrong tick the previous default is selected and not the row ticked by mistake.

With the new lines, the first example runs differently. Save records a step with before A and after B, and the button becomes enabled. A click finds B in the setting, writes A back and selects the removed text. As that was the only step, the button is disabled again. The undo itself goes around Save and records no step, because otherwise a second click would only bring the mistake back.

Every step keeps complete XML, so the list needs a limit. Twenty steps cover a run of mistakes and keep the memory modest, since these are office texts and not large documents. When a twenty-first change is recorded, the oldest step is dropped and the newest twenty remain. The steps live only in the page's controls, so they end with the page and nothing is added to the stored settings.

The handler is a lambda in the constructor, and guarded takes the procedure name from its call site, which in a lambda would be an unhelpful name. I therefore take the source_location in the constructor itself and pass it along, so an error is reported under the constructor's name. Three comments also need attention. The file comment should mention the new button, and the ones in Fill and the export should no longer say that only Save writes the setting.

A test should remove a text, click the button and expect the exact earlier XML in the setting, with the restored row selected and the button disabled. A second test should make a change in one subject, switch to another and expect the click to return to the first. Others should cover an overwriting import taken back, twenty-one changes of which twenty can be taken back, and a setting altered from outside, which must stay untouched while the message appears.

@@ -4,7 +4,8 @@
  * when it is its list's default. A StandaardtekstDocument loaded from the advice text settings
  * holds every text. Each add, edit, removal or tick changes the document, writes its XML back to
  * the settings through Save, and usually refills the lists. Set_Onderwerpnode must run before
- * Fill_Listviews, because the lists read the section and subject it stores.
+ * Fill_Listviews, because the lists read the section and subject it stores. The settings text that
+ * a change replaces is kept as a step in the tag of cmdOngedaan, which puts it back on a click.
  */
 #include "pages/advice/SetupAdvisering.h"
 
@@ -43,6 +44,64 @@
     u"Het exportbestand met standaardteksten kan niet ingeladen worden. Het bestand is beschadigd."_s;
 const QString ExportCaption = u"Exporteren standaardteksten"_s;
 const QString ImportCaption = u"Importeren standaardteksten"_s;
+const QString UndoCaption = u"Wijziging ongedaan maken"_s;
+const QString EldersGewijzigd =
+    u"De standaardteksten zijn intussen buiten deze pagina gewijzigd. De laatste wijziging kan niet meer "
+    "ongedaan worden gemaakt."_s;
+
+// The button that takes changes back; its tag holds the steps, oldest first.
+const QString UndoName = u"cmdOngedaan"_s;
+// Every step holds whole documents, so only the latest ones are kept.
+constexpr qsizetype MaxUndoSteps = 20;
+
+// One change of the stored texts: the settings text before and after it, and the position of the
+// subject that was chosen when it was made.
+struct UndoStep {
+    QString before;
+    QString after;
+    int listIndex = -1;
+};
+
+QList<UndoStep> undoSteps(const CommandButton& button)
+{
+    return button.tag().value<QList<UndoStep>>();
+}
+
+// The button is usable exactly while there is a step to take back.
+void setUndoSteps(CommandButton& button, const QList<UndoStep>& steps)
+{
+    button.setTag(QVariant::fromValue(steps));
+    button.setEnabled(!steps.isEmpty());
+}
+
+void recordChange(CommandButton& button, const UndoStep& step)
+{
+    if (step.before == step.after)
+        return;
+    QList<UndoStep> steps = undoSteps(button);
+    // Each step starts where the one before it ended. When the settings were changed from outside
+    // in between, taking back the older steps would discard that change.
+    if (!steps.isEmpty() && steps.constLast().after != step.before)
+        steps.clear();
+    steps.append(step);
+    if (steps.size() > MaxUndoSteps)
+        steps.removeFirst();
+    setUndoSteps(button, steps);
+}
+
+// The row key of the first text in now that came back: earlier lacks it, words it differently or
+// does not have it as the default. Empty when no text came back.
+QString restoredKey(const std::vector<Standaardtekst>& earlier, const std::vector<Standaardtekst>& now)
+{
+    for (const Standaardtekst& t : now) {
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&t](const Standaardtekst& e) {
+            return e.cd == t.cd && e.id == t.id && e.tekst == t.tekst && (e.standaard || !t.standaard);
+        });
+        if (same == earlier.end())
+            return t.cd + QLatin1Char('_') + t.id;
+    }
+    return QString();
+}
 
 // The first character the ANSI code page of the exchange file cannot hold, if any.
 std::optional<QChar> firstNonAnsi(const QString& text)
@@ -113,6 +172,50 @@
     cmdExport.Click.connect([this] { cmdExport_Click(); });
     cmdImport.Click.connect([this] { cmdImport_Click(); });
 
+    auto& cmdOngedaan = add<CommandButton>(fra, UndoName, u"&Ongedaan maken"_s);
+    cmdOngedaan.setToolTipText(u"Laatste wijziging van de standaardteksten ongedaan maken"_s);
+    // Taken here and not in the handler, so that an error is reported under this constructor's
+    // name and not under that of a lambda.
+    const std::source_location where = std::source_location::current();
+    cmdOngedaan.Click.connect([this, where] {
+        guarded(
+            [this] {
+                auto& button = form().get<CommandButton>(UndoName);
+                QList<UndoStep> steps = undoSteps(button);
+                if (steps.isEmpty())
+                    return;
+                const UndoStep step = steps.takeLast();
+                const QString stored = Setup<AdviceTextSettings>().StandaardtekstenMotivering;
+                // Putting the old texts back would overwrite a change this page never showed.
+                if (stored != step.after) {
+                    setUndoSteps(button, {});
+                    ui().msgBox(EldersGewijzigd, MsgButtons::OK, MsgIcon::Exclamation, UndoCaption);
+                    return;
+                }
+                // The combo box raises Click only when its selection changes, so the subject is
+                // stored here in any case.
+                cboOnderwerpen.setListIndex(step.listIndex);
+                Set_Onderwerpnode();
+                const auto subjectTexts = [this] {
+                    std::vector<Standaardtekst> all;
+                    for (int i = 1; i <= Lijsten; ++i) {
+                        const auto teksten = document_.teksten(onderdeel_, onderwerp_, lijsten_[i].cd);
+                        all.insert(all.end(), teksten.begin(), teksten.end());
+                    }
+                    return all;
+                };
+                const std::vector<Standaardtekst> earlier = subjectTexts();
+                // Not through Save, which would record the undoing as a new change.
+                Setup<AdviceTextSettings>().StandaardtekstenMotivering = step.before;
+                document_.load(step.before);
+                setUndoSteps(button, steps);
+                cmdExport.setEnabled(document_.hasTeksten());
+                app().SetupChanged();
+                Fill_Listviews(restoredKey(earlier, subjectTexts()));
+            },
+            where);
+    });
+
     RowLayout rows(fra, InnerWidth);
     rows.text(hntMotiveringen).text(lblUitleg).line(cboOnderwerpen).space(RowLayout::RowGap);
     // The four lists in two rows of two, each with its label above and its buttons below.
@@ -137,7 +240,7 @@
             }
         }
     });
-    rows.buttons({&cmdExport, &cmdImport});
+    rows.buttons({&cmdExport, &cmdImport, &cmdOngedaan});
     rows.finish();
     stackFrames({&fra});
 }
@@ -160,8 +263,15 @@
 void SetupAdvisering::Fill()
 {
     // The document is read from the settings once per fill; every later change goes back to the
-    // settings through Save.
-    document_.load(Setup<AdviceTextSettings>().StandaardtekstenMotivering);
+    // settings at once.
+    const QString stored = Setup<AdviceTextSettings>().StandaardtekstenMotivering;
+    document_.load(stored);
+    // The steps stay usable only when the settings still hold what the latest one left there.
+    auto& cmdOngedaan = form().get<CommandButton>(UndoName);
+    QList<UndoStep> steps = undoSteps(cmdOngedaan);
+    if (!steps.isEmpty() && steps.constLast().after != stored)
+        steps.clear();
+    setUndoSteps(cmdOngedaan, steps);
     cboOnderwerpen.clear();
     for (const Motiveringsonderwerp& o : motiveringsonderwerpen())
         cboOnderwerpen.addItemWithData(QString::fromUtf8(o.naam), o.itemData);
@@ -342,7 +452,11 @@
     guarded([this] {
         // The whole document is written as XML into this one setting, replacing its previous
         // content.
-        Setup<AdviceTextSettings>().StandaardtekstenMotivering = document_.xml();
+        const QString before = Setup<AdviceTextSettings>().StandaardtekstenMotivering;
+        const QString after = document_.xml();
+        Setup<AdviceTextSettings>().StandaardtekstenMotivering = after;
+        // Recorded before SetupChanged, so that a refill it causes finds the step in place.
+        recordChange(form().get<CommandButton>(UndoName), {before, after, cboOnderwerpen.listIndex()});
         cmdExport.setEnabled(document_.hasTeksten());
         app().SetupChanged();
     });
@@ -351,8 +465,8 @@
 void SetupAdvisering::cmdExport_Click()
 {
     guarded([this] {
-        // The stored XML is exported, not the document object, so the file holds what Save last
-        // wrote.
+        // The stored XML is exported, not the document object, so the file holds exactly what the
+        // settings hold.
         const QString xml = Setup<AdviceTextSettings>().StandaardtekstenMotivering;
         if (!document_.hasTeksten())
             return;
@@ -422,8 +536,10 @@
         // Overwriting stores the imported XML as it is and does the work of Save by hand; merging
         // adds the file's texts to the current ones and saves the combined document.
         if (keuze == frmImporterenMotiveringsteksten::Overschrijven) {
+            const QString before = Setup<AdviceTextSettings>().StandaardtekstenMotivering;
             document_.load(*imported);
             Setup<AdviceTextSettings>().StandaardtekstenMotivering = *imported;
+            recordChange(form().get<CommandButton>(UndoName), {before, *imported, cboOnderwerpen.listIndex()});
             cmdExport.setEnabled(document_.hasTeksten());
             app().SetupChanged();
         } else {
